The window benchmark no longer matches `MainWindowState`: it uses `archivePane` and `Close`, which that class does not have, so it cannot build. It also handles a bad archive file poorly. A failed write is ignored, a leftover file of the wrong size is reused, a short read still yields a time, and the window loop keeps iterating after the load check fails. Make the benchmark build again, replace a leftover archive of the wrong size, and end a benchmark with an error stating the reason when its archive cannot be written, read whole or loaded.

The first problem is plain. The check in the window loop reads `window.State().archivePane.EntryCount()` and then calls `window.State().Close(PaneId::Archive)`. `MainWindowState` offers neither name: a pane is reached through `Pane(PaneId)`, and the file commands belong to the `PaneFiles` object that `Files()` returns. The two expressions therefore become `Pane(PaneId::Archive).EntryCount()` and `Files().Close(PaneId::Archive)`. `EntryCount()` is a member of `PaneState` and `Close` takes a `PaneId`, so the meaning stays what the lines intend.

With those names put right, the rest still trusts the archive file too much. `Archive` builds the file only when `std::filesystem::exists` says it is missing, and it drops the result of `WriteArchiveFile`. That function returns an `std::optional<Msg>` that says why a save failed, for example for lack of space. `Archive` returns the path either way, so its callers cannot tell a usable file from an absent one.

The two benchmarks then fail in different ways. In `BM_WindowReadBytes`, `std::filesystem::file_size(path)` is the throwing overload, so a missing file raises an exception that nothing in the function catches, and that probably ends the whole run. If the file exists but cannot be opened, `in.read` fails quietly and the loop reports the time of filling a string with zeros. That figure looks like a very fast disk, which is worse than no figure.

In `BM_WindowShowsArchive` the count check does call `SkipWithError`, but the loop goes on. The Google Benchmark range-for takes its iteration count at the start, so marking the state as failed does not end it; the library asks for an explicit `break`. As it stands, the loop reaches `state.ResumeTiming()` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. The text is also the fixed "the archive did not load", although the window has probably told `FakePrompts` the actual reason.

For the reuse test I compare the file's size with the size it must have. The format makes that exact: the archive is `kArchiveMagicSize` bytes followed by records of `kRecordSize` bytes, with no count or checksum. A small `ArchiveSize` function holds that formula, because the reading benchmark needs the same number. The `file_size` overload that takes an `std::error_code` returns the largest `uintmax_t` on failure, so one comparison covers a missing file and one of the wrong length.

Take 100000 entries. The right size is 16 + 100000 * 288 = 28800016 bytes. Suppose the temporary folder holds a file of that name with only 14400016 bytes, which is 50000 records. The present condition sees that it exists and keeps it, so the byte-reading benchmark reports the time for half the data under the label for 100000. The window benchmark finds 50000 entries and fails in every run until someone deletes the file by hand. Under the new condition 14400016 differs from 28800016, so the file is written again and both benchmarks measure what their label says.

The second example is a temporary folder where nothing can be written, with no file there yet. Today the returned `Msg` is lost, and `file_size` throws on the first iteration of the byte-reading benchmark. With the new lines `Archive` calls `SkipWithError` with the path and the text from `Tr`, returns `std::nullopt`, and the benchmark returns before its loop. The library accepts an early return once the state is marked as failed, and the remaining benchmarks still get their turn.

I pass the `benchmark::State` to `Archive` instead of letting it throw. An exception would need a handler in each benchmark, and returning an empty path would lose the reason. With the state at hand, the function that knows the reason reports it, and each caller needs only one test of the optional. The same approach covers `temp_directory_path`, whose `std::error_code` overload replaces the throwing one. I pass `reason.c_str()` because older releases of the library take a `const char*`, and newer ones accept it as well.

In the reading loop the buffer is now sized from `ArchiveSize` rather than by asking the file system in each iteration. This takes one metadata query out of the timed part, which should hardly matter beside reading 28800016 bytes. It also means that the read asks for exactly the expected count, so the stream's state afterwards says whether all of it arrived. Reading exactly up to the end does not set `failbit`; a shorter file or a failed open does. The check is a single test of the stream per iteration, so its cost is negligible.

In the window loop the error now gives both counts, and it adds the last text from `prompts.messages` when there is one. I clear that list just before the loop, so that a message from start-up cannot pass for the reason of a failed load. The check stays after `PauseTiming`, so building the text is never timed. On failure the loop breaks before `Close` and the second refresh. That is safe, because the window is a local object and no further iteration needs an empty pane.

The size comparison does not prove the contents. If someone changes the way the records are made but keeps their number, a file from before still has the right size. I leave that alone and say in the comment that reuse goes by size, since comparing every byte would cost nearly as much as writing the file anew.

No unit test covers this code naturally, so the checks are runs. A file shortened in the temporary folder should be back at 28800016 bytes after a run with 100000 entries. Pointing the temporary folder at an unwritable place should give an error line with a reason for each benchmark instead of an abort. A normal run should still report times for the byte reading and for both window sizes. The first thing to confirm, though, is simply that the target compiles.

@@ -13,28 +13,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tessaro {
 namespace {
 
-// Half in one category, half over 700 more, one in ten a sub entry.
-std::string Archive(int entries)
+// The bytes of an archive file: the magic and the records, nothing else.
+std::size_t ArchiveSize(int entries)
 {
-    // Kept in the temporary folder by entry count and built only when missing, so writing the file
-    // is never timed and later runs reuse it.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tessaro-window-bench-" + std::to_string(entries) + ".mdx");
-    if (!std::filesystem::exists(path)) {
+    return kArchiveMagicSize + std::size_t(entries) * kRecordSize;
+}
+
+// Half in one category, half over 700 more, one in ten a sub entry. The path of the archive with
+// state.range(0) entries; nullopt when it cannot be made, and the benchmark is then marked as failed.
+std::optional<std::string> Archive(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string reason = "no temporary folder: " + error.message();
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    // Kept in the temporary folder by entry count and built only when missing or of the wrong size,
+    // so writing the file is never timed and later runs reuse it.
+    const std::filesystem::path path = folder / ("tessaro-window-bench-" + std::to_string(entries) + ".mdx");
+    // For a missing file file_size gives the largest value, which is no archive's size.
+    if (std::filesystem::file_size(path, error) != ArchiveSize(entries)) {
         // The fixed seed builds the same contents each time.
         std::mt19937 random(11);
         int next = 0;
         MdbEntry record;
         // Each call overwrites `record`, so a returned pointer is good only until the next call;
         // nullptr ends the file after `entries` records.
-        WriteArchiveFile(path.string(), [&]() -> const MdbEntry* {
+        const std::optional<Msg> failure = WriteArchiveFile(path.string(), [&]() -> const MdbEntry* {
             if (next == entries)
                 return nullptr;
             record = MdbEntry();
@@ -49,18 +67,31 @@
             ++next;
             return &record;
         });
+        if (failure) {
+            const std::string reason = path.string() + " could not be written: " + std::string(Tr(*failure));
+            state.SkipWithError(reason.c_str());
+            return std::nullopt;
+        }
     }
     return path.string();
 }
 
 void BM_WindowReadBytes(benchmark::State& state)
 {
-    const std::string path = Archive(int(state.range(0)));
+    const std::optional<std::string> path = Archive(state);
+    if (!path)
+        return;
+    const std::size_t size = ArchiveSize(int(state.range(0)));
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(*path, std::ios::binary);
+        std::string bytes(size, '\0');
         in.read(bytes.data(), std::streamsize(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
+        // Also set when the file did not open.
+        if (!in) {
+            state.SkipWithError("the archive could not be read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowReadBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,7 +101,9 @@
 {
     // The window is built and shown once; processing events before the loop keeps the first show
     // out of the first iteration.
-    const std::string path = Archive(int(state.range(0)));
+    const std::optional<std::string> path = Archive(state);
+    if (!path)
+        return;
     FakePrompts prompts;
     MapSettingsStore settings;
     settings.WriteString(settings::kSection, settings::kLanguage, "E");
@@ -79,17 +112,27 @@
     window.Initialise();
     window.show();
     QApplication::processEvents();
+    // From here on a message is about loading the archive.
+    prompts.messages.clear();
     for (auto _ : state) {
-        window.State().OpenFiles({path});
+        window.State().OpenFiles({*path});
         window.Refresh();
         // Grabbing renders the whole window, so the drawing is inside the timed part.
         benchmark::DoNotOptimize(window.grab());
         state.PauseTiming();
+        const int loaded = window.State().Pane(PaneId::Archive).EntryCount();
+        if (loaded != state.range(0)) {
+            std::string reason = "the archive loaded " + std::to_string(loaded) + " of " +
+                                 std::to_string(state.range(0)) + " entries";
+            if (!prompts.messages.empty())
+                reason += ": " + prompts.messages.back().text;
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
         // Closing and refreshing with timing paused starts each iteration from an empty archive
         // pane.
-        if (window.State().archivePane.EntryCount() != state.range(0))
-            state.SkipWithError("the archive did not load");
-        window.State().Close(PaneId::Archive);
+        window.State().Files().Close(PaneId::Archive);
         window.Refresh();
         QApplication::processEvents();
         state.ResumeTiming();
